The microphone indicator goes on screen before it is finished. When the window is ordered front, it does not yet have its final frame or its content, it still has its shadow, and it can still be hidden together with the application. The user may therefore see an empty box somewhere else for a moment, just before the real indicator takes its place. The indicator should appear complete, at its final position, from the first moment it is visible. Its final look, level, workspace behaviour and click-through must stay as they are, and showing it must still not activate the application.

`showWindow()` mixes two jobs: describing the indicator's window and putting it on screen. The call to `orderFrontRegardless()` sits in the middle of the setters. Title, style, background, mouse handling, level and collection behaviour are set before it, but `canHide`, the frame, `hasShadow` and the content view are set after it. Every setter that runs after that call changes a window that is already on screen, and nothing in the function needs the window to be visible first.

Take an indicator for a muted microphone. `initialContent` is 200 by 100 points at the origin, and the window is probably created with that rectangle. Under the present lines, the window is ordered front with that rectangle, without a content view, and with `hasShadow` and `canHide` still true, because an overlay starts that way. Only then does `setFrame(frame(), true)` move it, presumably to the 200 by 200 size in `shownSize`, and the content arrives last of all. With the new order, the same indicator has its content, its final frame and both attributes set to false when `orderFrontRegardless()` runs. An indicator for an unmuted microphone goes through the same sequence, so it gains in the same way. Whether the intermediate state is actually painted depends on the window server, but the code should not leave that to chance.

The smallest remedy is to move the one `orderFrontRegardless()` call to the end. That would work, but the long run of setters would still give no hint that its order matters, and the next attribute could easily be appended after the show call again. I prefer to separate the two jobs. A file-local `configure()` takes the window and applies its fixed properties, while `showWindow()` does what depends on the record and then shows the window. `configure()` can be a free function because it needs nothing from `AlertView`, so the class declaration stays as it is.

The five attributes suit a table better than five separate calls, because each one is a `WindowAttribute` with a bool. `shownAttributes` then says in one place what the indicator is and is not, and a loop applies it. The final style and collection behaviour become constants next to `initialStyle`. `shownStyle` keeps the existing expression that clears the `titled` bit, so it still evaluates to 0, and `shownBehavior` is still 1 combined with 16, which is 17. The table needs `<array>` and `<utility>`.

The order inside `configure()` deserves some thought. I set the style mask first and the attributes after it, so that a platform that resets decorations when the style changes cannot undo `hasShadow`. This means `titleHidden` is now applied after the title bar is gone, whereas today it comes before. That is harmless, because the attribute only concerns a title bar where there is one. In `showWindow()` the content view goes in before `setFrame()`, so that the display request passed as `true` already has something to draw.

One thing still has to be checked: each implementation of the overlay window must keep a frame that is set before the window is ordered on screen. The interface promises that the window takes exactly the given rectangle, and it does not require the window to be visible, so I rely on that. Activation is unaffected, since `orderFrontRegardless()` is still the call that shows the window, and it is documented not to activate the application.

A test should pin down the state at the moment of ordering as well as the end state. With a window double that records its properties when `orderFrontRegardless()` is called, I would expect a content view, the final frame, style mask 0, level 3, collection behaviour 17, and `canHide` and `hasShadow` both false. Checks that look only at the finished window should give the same results as before, because each property ends with its present value.

@@ -6,6 +6,9 @@
 #include "platform/windows/Screens.h"
 #include "platform/windows/WindowServer.h"
 
+#include <array>
+#include <utility>
+
 namespace tavro {
 
 namespace {
@@ -13,6 +16,18 @@
 constexpr Rect initialContent{{0, 0}, {200, 100}};
 constexpr Size shownSize{200, 200};
 constexpr unsigned initialStyle = WindowStyleMask::titled;
+constexpr unsigned shownStyle = initialStyle & ~WindowStyleMask::titled;
+constexpr unsigned shownBehavior =
+    WindowCollectionBehavior::canJoinAllSpaces | WindowCollectionBehavior::stationary;
+
+/// What the indicator's window is and is not.
+constexpr std::array<std::pair<WindowAttribute, bool>, 5> shownAttributes{{
+    {WindowAttribute::titleHidden, true},
+    {WindowAttribute::movableByWindowBackground, true},
+    {WindowAttribute::ignoresMouseEvents, true},
+    {WindowAttribute::canHide, false},
+    {WindowAttribute::hasShadow, false},
+}};
 
 Rect mainDisplayBounds() {
     const auto display = machine().screens().mainDisplayID();
@@ -23,6 +38,16 @@
 Screen mainDisplayScreen() {
     const auto screens = machine().screens().screens();
     return screens.empty() ? Screen{} : screens.front();
+}
+
+/// Sets all but the content and the frame. For a window that is not on screen yet.
+void configure(OverlayWindow& window) {
+    window.setStyleMask(shownStyle); // first, so that it cannot undo an attribute
+    for (const auto& [attribute, isSo] : shownAttributes)
+        window.setAttribute(attribute, isSo);
+    window.setBackgroundColor(Color::white(0, 0));
+    window.setLevel(WindowLevel::floating);
+    window.setCollectionBehavior(shownBehavior);
 }
 
 } // namespace
@@ -39,19 +64,11 @@
 }
 
 void AlertView::showWindow() const {
-    window->setAttribute(WindowAttribute::titleHidden, true);
-    window->setStyleMask(initialStyle & ~WindowStyleMask::titled);
-    window->setBackgroundColor(Color::white(0, 0));
-    window->setAttribute(WindowAttribute::movableByWindowBackground, true);
-    window->setAttribute(WindowAttribute::ignoresMouseEvents, true);
-    window->setLevel(WindowLevel::floating);
-    window->setCollectionBehavior(WindowCollectionBehavior::canJoinAllSpaces |
-                                  WindowCollectionBehavior::stationary);
+    configure(*window);
+    window->setContentView(std::make_shared<HostingView<AlertView>>(*this));
+    window->setFrame(frame(), true);
+    // Last, so that the user never sees an unfinished indicator.
     window->orderFrontRegardless();
-    window->setAttribute(WindowAttribute::canHide, false);
-    window->setFrame(frame(), true);
-    window->setAttribute(WindowAttribute::hasShadow, false);
-    window->setContentView(std::make_shared<HostingView<AlertView>>(*this));
 }
 
 Rect AlertView::frame() const {
